Simplify how web_origin and page_content_security_policy work through their text, without changing any result. Today web_origin compares the scheme character by character with a running flag. It also mixes checking the host with building the origin, so a rejected host leaves a half-built string behind. The policy loop writes spaces and then removes them again in two separate places. These steps hide simple rules in code that decides what may stand in a security header. Each rule should be readable on its own, and callers must get exactly the same origins and policy text as now.

Both functions follow simple rules, but the code spells them out at the level of single characters. In web_origin, the scheme test is a length guard, a flag named same and an indexed loop that calls lower on one character at a time. What it means is only that the URL begins with the scheme, ignoring case. I want the code to say that directly.

The host loop does two jobs at once. It rejects a character that is not a letter, a digit, '-' or '.', and it appends the lowered character to origin in the same pass. For the host "A_b", origin has already gained an "a" when the underscore causes the nullopt return. That is harmless, because origin is a local that is thrown away, but a reader has to work that out. The port loop just below has the same shape: a loop around a negated character test with its own unsigned char cast and its own return.

The cleanest step is to let lower take a whole std::string_view and return a std::string, because both of its uses really want a lowered piece of text. The scheme test then compares lower(url.substr(0, scheme.size())) with scheme. The length guard is no longer needed, because substr clamps its count to what is there. For the URL "htt", the present code skips both schemes since 3 is less than 7 and 8. The new code compares "htt" with each scheme, finds them unequal, and origin stays empty in both versions.

I considered lowering the whole URL once at the top, which would make the scheme test shorter still. It would copy a path and query that are never used, and it would blur the fact that only the scheme and host are case-insensitive. Taking the prefix first keeps each temporary string to at most 8 characters, so the cost of returning a string here is negligible.

For the host and the port I give the two character tests names, is_host_char and is_digit, and pass them to std::all_of, which needs the algorithm header. The host is then checked completely before lower(host) is appended, so "Box" still becomes "box" and "A_b" is still refused. One thing to watch is that std::all_of returns true for an empty range. The existing host.empty() test stays ahead of it, and port.empty() remains the first condition for the port, so an empty host or port is still rejected. The limit of 5 on port.size() stays as well. The named tests keep the std::isalnum and std::isdigit calls with their unsigned char casts, so the accepted characters are the same.

The policy loop has a different awkwardness. It appends a space as soon as it meets whitespace, and then has to take it back if a ';' follows, and once more in a while loop after the end of the text. I would rather remember that a space is due and write it only when the next character turns out to need one. With that, policy never ends in a space, so both pop_back calls disappear and the loop has a single place that writes a space.

Take the text "connect-src 'self' ;" followed by a line break. The present loop writes a space after 'self', pops it at the ';', writes another for the line break, and pops that one after the loop. The new loop sets space_due after 'self', sees that the next character is ';' and writes only the ';'. The line break sets space_due again, and nothing follows to use it. Both give "connect-src 'self';". Whitespace at the start is still dropped, because the space is written only when policy is not empty, and a run of several whitespace characters still yields one space because the flag is simply set again.

Nothing changes for callers. The GTK shell and the bench program pass a policy template and a service URL and receive the same string, and both public signatures stay as they are. The changed signature of lower concerns only a local helper, and both of its calls in web_origin move to the new form.

The integration test already exercises web_origin over a set of URLs and the policy with an empty service URL, and it should pass untouched. The cases worth pinning down are a URL shorter than a scheme, a scheme and host in mixed case, a bad character late in the host, an empty port, a port such as "80a", and a template with leading, repeated and trailing whitespace as well as whitespace before a ';'. Some of these are probably covered already, which has to be checked before adding more.

@@ -6,13 +6,26 @@
  */
 #include "shell/page_policy.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace voxtari::shell {
 namespace {
 
-char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// `text` in lower case.
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether `c` may stand in a host that a policy can name.
+bool is_host_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool is_space(char c) {
@@ -24,10 +37,7 @@
 std::optional<std::string> web_origin(std::string_view url) {
   std::string origin;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() < scheme.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < scheme.size(); ++i) same = same && lower(url[i]) == scheme[i];
-    if (same) origin = scheme;
+    if (lower(url.substr(0, scheme.size())) == scheme) origin = scheme;
   }
   if (origin.empty()) return std::nullopt;
   const std::string_view rest = url.substr(origin.size());
@@ -37,15 +47,12 @@
   const size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
   if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return std::nullopt;
-    origin += lower(c);
-  }
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+  origin += lower(host);
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit))
+      return std::nullopt;
     origin.append(":").append(port);
   }
   return origin;
@@ -62,16 +69,19 @@
   // One space between words and none before a ';': a header value has no
   // line breaks, and a dropped origin must leave no gap.
   std::string policy;
+  // Whitespace is only noted when it is met. The space is written in front of the next character
+  // that needs one, so `policy` never ends in a space.
+  bool space_due = false;
   // With no origin, "connect-src 'self' @ACCOUNT_SERVICE_ORIGIN@;" becomes "connect-src 'self';".
   for (char c : text) {
     if (is_space(c)) {
-      if (!policy.empty() && policy.back() != ' ') policy += ' ';
+      space_due = true;
       continue;
     }
-    if (c == ';' && !policy.empty() && policy.back() == ' ') policy.pop_back();
+    if (space_due && c != ';' && !policy.empty()) policy += ' ';
+    space_due = false;
     policy += c;
   }
-  while (!policy.empty() && policy.back() == ' ') policy.pop_back();
   return policy;
 }
 
